The label tests work out the expected size of a caption by reading its bytes as Latin-1, but captions are code page 932 text. For a Japanese caption the expected width is therefore that of unrelated characters, so a correct label would fail. The expected width should be that of the caption's real characters, and auto-sized labels with Japanese captions, including half-width katakana and a two-line caption, should be tested.

The helper takes each line of the caption and measures `QString::fromLatin1(line.c_str())`. Latin-1 turns every byte into one character. The platform holds its text in code page 932, where a kanji takes two bytes and a half-width katakana takes one byte above 0x7F. For ASCII both readings give the same string, so a caption such as "Koma" cannot reveal the mistake. For any Japanese caption the helper adds up the advances of characters that the label does not contain.

Two inputs show the difference. The half-width caption "ｺﾏ" is stored as the bytes 0xBA 0xCF. The present line measures "º" followed by "Ï", while the new line measures "ｺ" followed by "ﾏ". The character "表" is stored as 0x95 0x5C, so today it is measured as a control character and a backslash, and afterwards as one kanji. The platform's `TextWidth` is documented as taking code page 932 text, and `TLabel` probably sizes itself through it. The wrong side of the comparison is therefore the expectation and not the control.

I convert the line with `toUtf8` and pass the result to `QString::fromStdString`, which reads UTF-8. `toUtf8` is the platform's own conversion for this boundary, and it also covers the Windows extensions to Shift-JIS. Calling `TextWidth` in the helper would be shorter, but the test would then probably compare the label with the very function it relies on. Measuring with `QFontMetrics` keeps the expectation independent. The search for CR LF can stay on the raw bytes, because the second byte of a double-byte character is never below 0x40 and so can be neither CR nor LF.

The new test sets the captions from code with `_sjis` rather than through a window description. That way it depends on the label's measuring alone, and not on how the description reader treats bytes above 0x7F. It reuses one auto-sized label and gives it one caption after another. The captions are a single kanji, a longer one that starts with "表", a mix of ASCII and kanji, half-width katakana, and two lines of different length. Neighbouring captions differ in length or in number of lines, so a label that keeps its previous size should not pass unnoticed. In the two-line caption the second line is the longer one, so taking the width of the first line would fail too.

I compare with `textBounds` and write no pixel counts into the test, since the widths depend on the installed fonts. If a font lacks a glyph, Qt should choose the same substitute on both sides, so the comparison should still hold. Each caption is traced in UTF-8, so that a failure names the text in readable form. ASCII captions keep their expected sizes, because the conversion leaves them unchanged.

@@ -29,7 +29,9 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = caption.find("\r\n", start);
         const std::string line = caption.substr(start, end - start);
-        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(line.c_str())));
+        // The caption is in code page 932: its characters count, not its bytes.
+        const QString characters = QString::fromStdString(toUtf8(line));
+        width = std::max(width, metrics.horizontalAdvance(characters));
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -109,4 +111,31 @@
     EXPECT_EQ(boundsText(fixed->BoundsRect()), "7, 9, 61 x 20");
 }
 
+// A caption in code page 932 is measured by its characters: a kanji is two
+// bytes (the second of "表" looks like a backslash), a half-width katakana one.
+TEST(Label, FitsJapaneseCaptionsByTheirCharacters) {
+    guiApplication();
+    struct CaptionCase {
+        std::string caption;
+        int lines;
+    };
+    // Neighbours differ in size, so that a label left as it was shows.
+    const CaptionCase captionCases[] = {
+        {"駒"_sjis, 1},
+        {"表示設定"_sjis, 1},
+        {"Koma 駒"_sjis, 1},
+        {"ｺﾏ"_sjis, 1},
+        {"先手\r\n後手番"_sjis, 2},
+    };
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->Font().SetHeight(-16);
+    for (const CaptionCase& row : captionCases) {
+        SCOPED_TRACE(toUtf8(row.caption));
+        label->SetCaption(row.caption);
+        EXPECT_EQ(boundsText(label->BoundsRect()), textBounds(*label, row.lines));
+    }
+}
+
 } // namespace
